For a sample, the text printed by inspect marks each file that is missing or has a finding on a grid, but names none of those files. To learn which position a mark belongs to, the user has to count characters up to the ruler, which is slow and error-prone over 72 columns. After the state counts, the text should say for a grid which rows and columns are flagged, and with which mark. Neighbouring rows and columns should be joined into ranges, and long lines wrapped at 80 characters. Grids without flagged files and plain lists should read as before.

InspectionText draws an inspection with more than one column as a grid under a ruler, then prints a legend, and then the line from StateSummaryLine. After that come only the lines from ByteOrderLines. The grid shows where the marks are and the summary says how many there are, but nothing tells the user in words which files they stand for.

For a full VORK sample the grid has 19 detector rows and 72 position columns, with one character per position. AppendRuler writes the column digits above the grid only. A mark in one of the lower rows is therefore far from the digits that name its column, and the user has to trace it upwards or count characters. Being off by one is easy, and it leads to the wrong file being copied or measured again.

The list form does not have this problem. With a single column, each file gets its own line with its mark and its row label, so the label already stands beside the mark. I therefore want the new section for grids only. Repeating the flagged entries of a list would tell the user nothing new.

The simplest remedy would be to print one line per flagged file. That fails in the case where help is needed most: a sample measured at only half of its positions would print hundreds of lines. The findings usually have a pattern, such as a stretch of positions missing for every detector or one detector missing altogether. Ranges describe such patterns briefly, so I group the files first and print the groups.

The grouping works per state. ColumnsInState collects the columns of one row whose files are in a given state, and RowsInState walks over the rows and joins a row to the previous group when it follows directly and has exactly the same columns. Rows without a file in that state are skipped. Because the group's lastRow must be the row just before, two equal rows with a different one between them stay separate, and a range like A-S never covers a row that does not belong to it.

Within a group, ColumnRanges joins neighbouring column indices. I compare indices and not labels, so the code makes no assumption that a label is a number. The labels are used only to write the ends of a range. Positions 71 and 00 may be neighbours on the circle of sample positions, but they are not neighbours on the map, so they are not joined either.

Take a small grid with rows A, B and C and columns 00 to 05. A and B miss their files at 04 and 05, while C has a file of the wrong size at 01 and misses the one at 03. Today the text after the grid has the legend and a summary counting 18 files, of which 12 are present, 5 are missing and 1 is of the wrong size. Nothing in those lines mentions C or 03.

With the change, the summary is followed by the heading "Flagged files:" and three entries. The first has the mark '.', the rows A-B and the columns 04-05. The second has the mark '.', the row C and the column 03. The third has the mark 's', the row C and the column 01. The row names are padded to the longest of them, here the 3 characters of A-B, so the columns start at the same offset in every entry.

I use StateMark for the entries and do not repeat the caption, because the legend two lines further up already explains every mark. The states are taken from AllStates with Present left out, so the entries follow the order of the legend. This gives AllStates one more duty, and its comment has to say so: a state left out of the list would now be absent from this section as well.

Irregular findings still need care. If a single row A lacks every second one of 72 positions, there are 36 separate columns, and each takes four characters with its comma and blank. On one line that would be about 150 characters, which a terminal breaks at arbitrary places. I wrap at 80 characters and indent the continuation to the first column entry. With a row name of one character the indent is 8, so 18 entries fit on a line and the 36 columns take two lines. The wrap falls only between ranges, never inside one.

When no file is flagged, AppendFlaggedFiles returns before it writes the heading, so a clean grid gains no lines. A group always has at least one column, because empty rows are skipped, so no entry can end without a column. A single range longer than the remaining width is still written, since the length is tested only from the second range on.

The section belongs directly after the summary: the counts say how many files are concerned and the next lines say which ones. The byte-order remarks judge all the files together and stay last. The comment on ByteOrderLines says that the text ends after the state counts when there are no such remarks. That is no longer the whole truth for a grid with findings, so I mend it along with the comment on InspectionText.

The functions call StateOf again for every file and state instead of keeping the states from the drawing of the grid. For 1368 files and four states that is a few thousand calls, which is negligible beside reading the files. In return the section relies on the same classification as the rest of the report and cannot disagree with it. The public signature does not change, so the inspect command, which writes either the JSON document or this text to its output, needs no change.

Tests should pin down the small grid above with its three entries, a grid in which two equal rows are separated by a different one, and the alternating row with its line break. They should also check that a grid of only present files and a list with a missing file have no "Flagged files:" heading. Any existing check that compares the whole text of a grid with findings would have to expect the new section, and that still has to be checked.

@@ -2,6 +2,9 @@
 #include "cli/inspect_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "cli/json_writer.h"
 #include "vork/byte_order_hint.h"
@@ -12,19 +15,72 @@
 
 // Renders one inspection either as a text map or as a JSON document. Both forms take a file's
 // state from StateOf, the totals from CountStates and the byte-order remarks from ByteOrderLines,
-// so they agree with each other. This list sets the order of the states in the text legend and in
-// the JSON summary; a state left out of it would appear in neither, though its files would still
-// be marked.
+// so they agree with each other. This list sets the order of the states in the text legend, in the
+// flagged files below a grid and in the JSON summary; a state left out of it would appear in none
+// of them, though its files would still be marked.
 constexpr SpectrumFileState AllStates[] = {
     SpectrumFileState::Present,    SpectrumFileState::Missing,    SpectrumFileState::WrongSize,
     SpectrumFileState::HighCounts, SpectrumFileState::Unreadable,
 };
 
 // Empty when the report has no byte order, as for HELMI, or when the check was not made; the text
-// then simply ends after the state counts.
+// then simply ends after the state counts and, for a grid, the flagged files.
 std::vector<std::string> ByteOrderLines(const InspectionReport& report) {
     if (!report.order || !report.inspection.byteOrderChecked) return {};
     return ByteOrderCheckLines(report.inspection.byteOrder, *report.order);
+}
+
+// Neighbouring rows of a grid that have files in one state at exactly the same columns.
+struct FlaggedRows {
+    std::size_t firstRow = 0;
+    std::size_t lastRow = 0;
+    std::vector<std::size_t> columns;  // ascending, at least one
+};
+
+// The columns of one row whose files are in `state`, ascending.
+std::vector<std::size_t> ColumnsInState(const SampleInspection& inspection, std::size_t row,
+                                        SpectrumFileState state) {
+    std::vector<std::size_t> columns;
+    for (std::size_t c = 0; c < inspection.Columns(); ++c) {
+        if (StateOf(inspection.At(row, c)) == state) columns.push_back(c);
+    }
+    return columns;
+}
+
+// The rows with files in `state`, from the top. A row joins the group before it only when it
+// follows directly, so a range of rows never spans one that differs.
+std::vector<FlaggedRows> RowsInState(const SampleInspection& inspection, SpectrumFileState state) {
+    std::vector<FlaggedRows> groups;
+    for (std::size_t r = 0; r < inspection.rowLabels.size(); ++r) {
+        std::vector<std::size_t> columns = ColumnsInState(inspection, r, state);
+        if (columns.empty()) continue;
+        if (!groups.empty() && groups.back().lastRow + 1 == r && groups.back().columns == columns) {
+            groups.back().lastRow = r;
+        } else {
+            groups.push_back({r, r, std::move(columns)});
+        }
+    }
+    return groups;
+}
+
+// "07" for a single entry, "07-11" for several.
+std::string LabelRange(const std::vector<std::string>& labels, std::size_t first,
+                       std::size_t last) {
+    return first == last ? labels[first] : labels[first] + "-" + labels[last];
+}
+
+// The ascending `columns` with neighbours joined: 0, 1, 2, 5 give "00-02" and "05".
+std::vector<std::string> ColumnRanges(const std::vector<std::string>& labels,
+                                      const std::vector<std::size_t>& columns) {
+    std::vector<std::string> ranges;
+    std::size_t first = 0;
+    while (first < columns.size()) {
+        std::size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+        ranges.push_back(LabelRange(labels, columns[first], columns[last]));
+        first = last + 1;
+    }
+    return ranges;
 }
 
 void AppendLine(std::string& text, std::string_view line) {
@@ -54,6 +110,56 @@
     AppendLine(text, units);
 }
 
+// The lines of the flagged files are wrapped to this many characters.
+constexpr std::size_t FlaggedLineWidth = 80;
+
+// Names the files of a grid that are not simply present, by mark, rows and columns
+// ("  .  A-S  36-71"), so that nobody has to count characters up to the ruler. Appends nothing
+// when every file is present.
+void AppendFlaggedFiles(std::string& text, const SampleInspection& inspection) {
+    struct Entry {
+        char mark;
+        std::string rows;
+        std::vector<std::string> columns;
+    };
+    std::vector<Entry> entries;
+    std::size_t width = 0;
+    for (SpectrumFileState state : AllStates) {
+        if (state == SpectrumFileState::Present) continue;
+        for (const FlaggedRows& group : RowsInState(inspection, state)) {
+            entries.push_back({StateMark(state),
+                               LabelRange(inspection.rowLabels, group.firstRow, group.lastRow),
+                               ColumnRanges(inspection.columnLabels, group.columns)});
+            width = std::max(width, entries.back().rows.size());
+        }
+    }
+    if (entries.empty()) return;
+
+    AppendLine(text, "Flagged files:");
+    // Two blanks, the mark and two blanks before the rows, two blanks after the longest of them.
+    const std::size_t indent = width + 7;
+    for (const Entry& entry : entries) {
+        std::string line = std::string("  ") + entry.mark + "  " + entry.rows;
+        line.resize(indent, ' ');
+        for (std::size_t i = 0; i < entry.columns.size(); ++i) {
+            const bool more = i + 1 < entry.columns.size();
+            const std::string range = entry.columns[i] + (more ? "," : "");
+            if (i > 0) {
+                // The blank before the range counts too. A continued line starts under the first
+                // range of its entry.
+                if (line.size() + 1 + range.size() > FlaggedLineWidth) {
+                    AppendLine(text, line);
+                    line.assign(indent, ' ');
+                } else {
+                    line += ' ';
+                }
+            }
+            line += range;
+        }
+        AppendLine(text, line);
+    }
+}
+
 // These words are also JSON keys and values, so renaming one changes the document for its readers.
 std::string OrderName(VorkByteOrder order) {
     return order == VorkByteOrder::Original ? "original" : "prepared";
@@ -79,14 +185,16 @@
     return '?';
 }
 
-// More than one column is drawn as a grid under a ruler; otherwise each file gets a line of its
-// own with its mark and row label.
+// More than one column is drawn as a grid under a ruler, and its flagged files are named after the
+// state counts; otherwise each file gets a line of its own with its mark and row label, which
+// names it already.
 std::string InspectionText(const InspectionReport& report) {
     const SampleInspection& inspection = report.inspection;
     std::string text = inspection.title;
     if (!inspection.folder.empty()) text += " in " + inspection.folder;
     text += ", read as " + inspection.readAs + ":\n";
-    if (inspection.Columns() > 1) {
+    const bool grid = inspection.Columns() > 1;
+    if (grid) {
         std::size_t width = 0;
         for (const std::string& label : inspection.rowLabels) width = std::max(width, label.size());
         // Two blanks before the label and at least two after it: a longest label of 3 characters
@@ -118,6 +226,7 @@
     }
     AppendLine(text, legend);
     AppendLine(text, StateSummaryLine(CountStates(inspection)));
+    if (grid) AppendFlaggedFiles(text, inspection);
     for (const std::string& line : ByteOrderLines(report)) AppendLine(text, line);
     return text;
 }
